The access control tests can only ask what becomes of a frame that comes in on port 1 and should leave on port 2. A rule is installed for one port and one direction, but if an ingress rule of port 1 also stopped traffic arriving on port 2 or 3, the checks on denied sources and addresses would still pass. Let the tests ask about a frame's fate between any two ports. Use that to pin down that rules on the way in and on the way out stay with their own port and direction, including when several are installed together.

The helper `fate` sends a frame with `send(1, frame)` and looks for a line that starts with "2: " in the text that comes back. Both port numbers are fixed in its body, so a test that uses it can only ask about the way from port 1 to port 2. Its three kinds of answer, "passed", "stopped" and the "dropped: ..." text, are useful for any pair of ports, but the helper offers them for this one pair only.

That matters because a rule is installed with a port and a direction. `AnL2RuleDeniesASource` denies a source address on port 1, and then checks that a frame from 02 still passes. That check shows which field is matched. It says nothing about where the rule applies. If the port argument were ignored on the way in, the rule would stop the same frame on port 2 as well, and these checks would not notice.

The way out is slightly better covered. `AnL2RuleDeniesADestinationOnTheWayOut` adds port 3 to VLAN 10 and expects the copy for port 3 to leave while the copy for port 2 is denied. This ties the egress rule to its port, but not to its direction, because no frame comes in on port 2 there. The opposite direction is the gap I want to close for both kinds of rules.

I could call `send(2, ...)` directly in the new checks and compare the whole text. That works for a single drop line, but for a frame that passes, each check would have to spell out the complete line of every copy, although it only cares whether one port gets the frame. A second helper for the way back would repeat the body of `fate` with two numbers changed. Two parameters on `fate` are the smaller step.

The parameters are `in` and `out`, with defaults 1 and 2. A call that passes only a frame therefore sends on port 1 and searches for "2: " as it does today, so existing checks keep their meaning and need no change. `fate(plain, 3)` asks about the way from port 3 to port 2, and `fate(plain, 2, 1)` asks about the way back.

The search string becomes a newline, the number of `out` and ": ". The newline has to stay in front of both the searched text and the pattern. It lets the first line match, and it also keeps "12: " from being taken for "2: ", which matters more once the port number can vary. The comment that speaks of port 2, and the one that gives port 3 as the example of another port, have to follow the new parameters.

Take the text "1: 01>09 [10] 9000\n", which is what a frame from port 2 to port 1 leaves behind. The present body searches it for "\n2: ", finds nothing, sees that it does not begin with "dropped" and answers "stopped". With `in` 2 and `out` 1 the new body searches for "\n1: " and answers "passed". For the text "dropped: field rule\n" both bodies return the text itself, so a denial is still told with its reason.

Three existing ingress tests get one more check each: the frame that was just denied on port 1 is sent in on port 2 and has to leave on port 1. This covers an L2 rule, a standard IPv4 rule and a rule of both layers for IPv6. Each check stands directly after the denial, while the entry is certainly installed. The egress L2 test gets the same check for its rule on port 2, before port 3 joins the VLAN.

Sending the same source address in on two ports makes the chip learn it anew, so I have to consider whether this disturbs later checks. A known address moves when it arrives from elsewhere, so 01 simply follows the port that was used last. The destination of `plain` is never used as a source in these tests, so it stays unknown and the frame is flooded to the other members of the VLAN. The later checks do not depend on where 01 was learned.

The next gap is several entries at once. `ARuleIsMetOnlyAtThePortsItIsInstalledOn` puts the same rule on port 1 and then on port 3, in one group. After the first installation a frame from port 1 gives "dropped: field rule\n" and one from port 3 gives "passed"; after the second both are dropped. Destroying the entry of port 1 must open port 1 and leave port 3 closed, which shows that the entries are independent.

`APermitOnOnePortLeavesTheDenialOfAnother` does this for a permit. Standard rules deny IPv4 on ports 1 and 3, and then an extended rule permits UDP to port 6 on port 1. I keep the denials first and the permit last, because `AnExtendedRulePermitsAPortOfWhatAnotherDenies` installs them in that order, and I do not want the new test to claim anything about another order. The same UDP frame then passes from port 1 and stays denied from port 3.

For the directions, `TheTwoDirectionsOfAPortHaveRulesOfTheirOwn` uses port 2 alone. With the ingress rule only, a frame from port 2 is dropped and one to port 2 passes. With an egress rule added, the frame to port 2 gives "dropped: egress field rule\n", while the one from port 2 keeps "dropped: field rule\n". Once the ingress entry is destroyed, only the way to port 2 stays closed. The different texts make it clear which rule acted.

`ADenialOnTheWayInComesBeforeOneOnTheWayOut` lets one frame meet both kinds of rules. The ingress rule of port 1 has to be the reported reason, since a frame stopped there has no copy that could reach port 2. When that entry is gone, the egress reason appears, and when both are gone the frame passes. The egress rule is installed first, so that the reported reason cannot merely follow the order of installation.

The last case, `AnEgressRuleDeniesWhereverAFrameComesFrom`, is where "stopped" is useful. With three members in the VLAN, a flooded frame from port 3 still leaves on port 1, so no drop is reported although port 2 gets nothing. `fate(plain, 3)` therefore has to be "stopped" and `fate(plain, 3, 1)` "passed". Frames that come in on port 2 itself must reach both other ports, and destroying the entry has to restore the way to port 2 from either side.

@@ -33,14 +33,16 @@
     return rule;
   }
 
-  /// Where a frame from port 1 to port 2 goes: "passed", "stopped" or "dropped: ...".
-  std::string fate(const Bytes& frame) {
-    const std::string copies = send(1, frame);
-    // The leading '\n' lets the first line match as well; a line starting "2: " is a copy leaving
-    // port 2.
-    if (('\n' + copies).find("\n2: ") != std::string::npos) return "passed";
-    // Any other text that does not begin with "dropped", such as a copy only to the CPU or to port
-    // 3, counts as "stopped".
+  /// Where a frame from port `in` to port `out` goes: "passed", "stopped" or "dropped: ...". Unless
+  /// a test names other ports, that is from port 1 to port 2.
+  std::string fate(const Bytes& frame, int in = 1, int out = 2) {
+    const std::string copies = send(in, frame);
+    // The leading '\n' lets the first line match as well, and keeps "12: " from matching port 2; a
+    // line starting with the number of `out` and ": " is a copy leaving that port.
+    const std::string leaving = '\n' + std::to_string(out) + ": ";
+    if (('\n' + copies).find(leaving) != std::string::npos) return "passed";
+    // Any other text that does not begin with "dropped", such as a copy only to the CPU or to a port
+    // other than `out`, counts as "stopped".
     return copies.substr(0, 7) == "dropped" ? copies : "stopped";
   }
 
@@ -62,6 +64,8 @@
   int32_t entry = 0;
   EXPECT_EQ(sai_acl_l2_entry_install(0, 1, SAI_ACL_INGRESS, group(sai_ifp_l2_group_create), &rule, &entry), 0);
   EXPECT_EQ(fate(plain), dropped);
+  // The rule is one of port 1, so the same frame passes when it comes in on port 2.
+  EXPECT_EQ(fate(plain, 2, 1), "passed");
   // Only the source is matched, so a frame from 02 still passes.
   EXPECT_EQ(fate(Frame(2, 9).tag(10).type(0x9000)), "passed");
   EXPECT_EQ(sai_fp_entry_destroy(0, entry), 0);
@@ -92,6 +96,8 @@
   const int32_t in = group(sai_ifp_mac_ipv4_group_create);
   EXPECT_EQ(sai_acl_std_l3_entry_install(0, 1, SAI_ACL_INGRESS, in, &rule, &entry), 0);
   EXPECT_EQ(fate(udp), dropped);
+  // The denied address may still send through port 2, which has no rule.
+  EXPECT_EQ(fate(udp, 2, 1), "passed");
   EXPECT_EQ(fate(Frame(1, 9).tag(10).ip("10.0.1.1", "10.0.0.9").udp(5, 6)), "passed");
   // A frame without IP does not match this IPv4 rule.
   EXPECT_EQ(fate(plain), "passed");
@@ -128,9 +134,51 @@
   const int32_t in = group(sai_ifp_mac_ipv6_group_create);
   EXPECT_EQ(sai_acl_l2_l3_entry_install(0, 1, SAI_ACL_INGRESS, in, &rule, &entry), 0);
   EXPECT_EQ(fate(udp6), dropped);
+  // The denied destination can still be reached from port 2, which has no rule.
+  EXPECT_EQ(fate(udp6, 2, 1), "passed");
   EXPECT_EQ(fate(Frame(1, 9).tag(10).ip("2001:db8::1", "2001:db8::8").udp(5, 6)), "passed");
   // IPv4 traffic is not matched by an IPv6 rule.
   EXPECT_EQ(fate(udp), "passed");
+}
+
+TEST_F(Acl, ARuleIsMetOnlyAtThePortsItIsInstalledOn) {
+  EXPECT_EQ(sai_vlan_port_add(0, 10, 3, 1), 0);
+  const int32_t in = group(sai_ifp_l2_group_create);
+  // With no field set, the rule denies whatever comes in on its port.
+  sai_acl_rule_t rule = deny();
+  int32_t first = 0;
+  EXPECT_EQ(sai_acl_l2_entry_install(0, 1, SAI_ACL_INGRESS, in, &rule, &first), 0);
+  EXPECT_EQ(fate(plain), dropped);
+  EXPECT_EQ(fate(plain, 3), "passed");
+  // The same rule on port 3 is an entry of its own in the same group.
+  int32_t second = 0;
+  EXPECT_EQ(sai_acl_l2_entry_install(0, 3, SAI_ACL_INGRESS, in, &rule, &second), 0);
+  EXPECT_EQ(fate(plain), dropped);
+  EXPECT_EQ(fate(plain, 3), dropped);
+  // Without the entry of port 1, that of port 3 goes on denying.
+  EXPECT_EQ(sai_fp_entry_destroy(0, first), 0);
+  EXPECT_EQ(fate(plain), "passed");
+  EXPECT_EQ(fate(plain, 3), dropped);
+}
+
+TEST_F(Acl, APermitOnOnePortLeavesTheDenialOfAnother) {
+  EXPECT_EQ(sai_vlan_port_add(0, 10, 3, 1), 0);
+  const int32_t in = group(sai_ifp_mac_ipv4_group_create);
+  sai_acl_rule_t rule = deny();
+  int32_t entry = 0;
+  EXPECT_EQ(sai_acl_std_l3_entry_install(0, 1, SAI_ACL_INGRESS, in, &rule, &entry), 0);
+  EXPECT_EQ(sai_acl_std_l3_entry_install(0, 3, SAI_ACL_INGRESS, in, &rule, &entry), 0);
+  EXPECT_EQ(fate(udp), dropped);
+  EXPECT_EQ(fate(udp, 3), dropped);
+  rule.action = SAI_ACL_PERMIT;
+  rule.ip_protocol = 17;
+  rule.ip_protocol_mask = 0xFF;
+  rule.l4_dst_port = 6;
+  rule.l4_dst_port_mask = 0xFFFF;
+  // The permit is installed on port 1 only, so the same frame stays denied on port 3.
+  EXPECT_EQ(sai_acl_ext_l3_entry_install(0, 1, SAI_ACL_INGRESS, in, &rule, &entry), 0);
+  EXPECT_EQ(fate(udp), "passed");
+  EXPECT_EQ(fate(udp, 3), dropped);
 }
 
 TEST_F(Acl, APermitOpensNoVlanThatThePortIsNotIn) {
@@ -184,6 +232,8 @@
   EXPECT_EQ(sai_acl_l2_entry_install(0, 2, SAI_ACL_EGRESS, group(sai_efp_l2_group_create), &rule, &entry), 0);
   EXPECT_EQ(send(1, plain), "dropped: egress field rule\n");
   EXPECT_EQ(fate(Frame(1, 8).tag(10).type(0x9000)), "passed");
+  // The rule is one of the way out, so the denied destination may still come in on port 2.
+  EXPECT_EQ(fate(plain, 2, 1), "passed");
   // Once port 3 is in VLAN 10, its copy of the frame leaves while port 2's is still denied, and no
   // drop line is reported.
   EXPECT_EQ(sai_vlan_port_add(0, 10, 3, 1), 0);
@@ -206,6 +256,56 @@
   send(1, plain);
   // Each frame denied on the way out adds exactly one.
   EXPECT_EQ(discarded(), before + 1);
+}
+
+TEST_F(Acl, TheTwoDirectionsOfAPortHaveRulesOfTheirOwn) {
+  sai_acl_rule_t rule = deny();
+  int32_t coming = 0;
+  EXPECT_EQ(sai_acl_l2_entry_install(0, 2, SAI_ACL_INGRESS, group(sai_ifp_l2_group_create), &rule, &coming), 0);
+  // Nothing comes in on port 2, but frames still leave there.
+  EXPECT_EQ(fate(plain, 2, 1), dropped);
+  EXPECT_EQ(fate(plain), "passed");
+  int32_t leaving = 0;
+  EXPECT_EQ(sai_acl_l2_entry_install(0, 2, SAI_ACL_EGRESS, group(sai_efp_l2_group_create), &rule, &leaving), 0);
+  // Now both ways are closed, each by its own rule.
+  EXPECT_EQ(fate(plain, 2, 1), dropped);
+  EXPECT_EQ(fate(plain), "dropped: egress field rule\n");
+  // Destroying the entry of one direction leaves that of the other.
+  EXPECT_EQ(sai_fp_entry_destroy(0, coming), 0);
+  EXPECT_EQ(fate(plain, 2, 1), "passed");
+  EXPECT_EQ(fate(plain), "dropped: egress field rule\n");
+}
+
+TEST_F(Acl, ADenialOnTheWayInComesBeforeOneOnTheWayOut) {
+  sai_acl_rule_t rule = deny();
+  // The egress rule is installed first, so the reason told does not follow the order of installation.
+  int32_t leaving = 0;
+  EXPECT_EQ(sai_acl_l2_entry_install(0, 2, SAI_ACL_EGRESS, group(sai_efp_l2_group_create), &rule, &leaving), 0);
+  int32_t coming = 0;
+  EXPECT_EQ(sai_acl_l2_entry_install(0, 1, SAI_ACL_INGRESS, group(sai_ifp_l2_group_create), &rule, &coming), 0);
+  EXPECT_EQ(fate(plain), dropped);
+  EXPECT_EQ(sai_fp_entry_destroy(0, coming), 0);
+  EXPECT_EQ(fate(plain), "dropped: egress field rule\n");
+  EXPECT_EQ(sai_fp_entry_destroy(0, leaving), 0);
+  EXPECT_EQ(fate(plain), "passed");
+}
+
+TEST_F(Acl, AnEgressRuleDeniesWhereverAFrameComesFrom) {
+  EXPECT_EQ(sai_vlan_port_add(0, 10, 3, 1), 0);
+  sai_acl_rule_t rule = deny();
+  int32_t entry = 0;
+  EXPECT_EQ(sai_acl_l2_entry_install(0, 2, SAI_ACL_EGRESS, group(sai_efp_l2_group_create), &rule, &entry), 0);
+  // The frame is flooded, so its copy for the third port leaves and no drop is reported.
+  EXPECT_EQ(fate(plain), "stopped");
+  EXPECT_EQ(fate(plain, 1, 3), "passed");
+  EXPECT_EQ(fate(plain, 3), "stopped");
+  EXPECT_EQ(fate(plain, 3, 1), "passed");
+  // What comes in on port 2 reaches both other ports.
+  EXPECT_EQ(fate(plain, 2, 1), "passed");
+  EXPECT_EQ(fate(plain, 2, 3), "passed");
+  EXPECT_EQ(sai_fp_entry_destroy(0, entry), 0);
+  EXPECT_EQ(fate(plain), "passed");
+  EXPECT_EQ(fate(plain, 3), "passed");
 }
 
 TEST_F(Acl, AnIp4RuleDeniesOnTheWayOut) {
